Logger settings must be applied with the root first and every logger before its descendants, because a setting applies to the whole subtree. Today that fails for names that begin with "root". For instance, "logger.root-x.level" is ordered ahead of "logger.root.level", and "logger.rooted.a.level" ahead of "logger.rooted.level", so the more specific setting is overwritten. Please make the order hold for those names too. The attributes of one logger should also come in a defined order, namely that of the input. Which keys are selected, and which loggers come before which otherwise, should stay as they are.

The order of the logger keys matters because a setting applies to the whole subtree of its logger. If a parent's level is applied after its child's, the parent's level overwrites the child's, and the more specific line of the configuration has no effect. Nothing fails visibly when this happens, so the user only sees a logger that ignores its own setting. The ordering code therefore has to guarantee that the root comes first and that a parent comes before its child.

selectAndOrder gives that guarantee for only part of the keys. It moves the keys that begin with "logger.root" to the front with std::stable_partition, and then it sorts the remaining keys by everything before their last dot. The front group is never sorted. It keeps its input order, which is the ascending byte order of the complete keys, attribute included. That is a different order from the order of the logger names.

The first case is a name that continues "root" with a character below the dot. The hyphen is 0x2D and the dot is 0x2E, so "logger.root-x.level" precedes "logger.root.level" in the ascending input. Both keys begin with "logger.root", so both land in the front group, and the partition keeps them as they came. The result is root-x and then root. The root's level is applied second and replaces the level that was meant for root-x.

The second case is a parent and child that both begin with "root". With "logger.db.level", "logger.rooted.a.level" and "logger.rooted.level" as input, the present result is rooted.a, rooted, db. The child comes before its parent because the "a" of its name is compared with the "l" of the attribute "level". The same happens with "logger.root.a.level" and "logger.root.level". Outside the front group this mistake cannot occur, because the comparator there strips the attribute before it compares.

The cause is that the code orders raw key strings and derives the logger name from them only in one of the two groups. I want to reverse the steps: first split each key into a LoggerKey, and then order the results by loggerName. After that no comparison can pick up the attribute by accident. The splitting also happens once per key, whereas the comparator now builds two temporary strings for each comparison and orderLoggerKeys splits the key again afterwards.

A smaller remedy would be to sort the front group with the comparator that already exists. That would correct the order, but it would leave the same sorting rule written out for two ranges, along with the repeated splitting. One comparator over parsed keys states the whole rule in one place. It first puts the names that begin with "root" ahead of the others, and within each of the two groups it compares the names.

I also considered giving the first place only to the logger named exactly "root" and sorting everything else by name. That would satisfy the rule as well, but it would move a logger like "rooted" behind "db", although the two are unrelated and nobody gains from the move. tools/config/LoggerLevels.cpp also goes through this order, so I prefer to leave the relative position of unrelated loggers alone. Keeping the group is safe: a descendant of a logger whose name begins with "root" also begins with "root", so no parent is separated from its child.

Within that group the root needs no special treatment. Each name in it starts with "root", and a string compares less than any longer string that it is a prefix of, so "root" itself sorts to the front. The same property puts any parent before its child, because the child's name is the parent's name followed by a dot and more. A comparison component by component would therefore add nothing. For the inputs above the new result is root and then root-x in the first case, and rooted, rooted.a, db in the second.

Two keys of the same logger, such as its level and its expiration, compare as equal. std::sort makes no promise about the order of equal elements, and the present comment says so. With std::stable_sort they keep their input order, which is ascending for the callers that pass the keys of a Properties. This also matters for the root, whose attributes already keep their input order thanks to the partition and must not lose it. The effect on the applied settings is probably small, but the order of anything reported or printed per key becomes predictable.

The selection has to stay exactly as it is. A key without the "logger." prefix is ignored, and so is one with no dot after the prefix, like "logger.x" or "logger." alone. If I search the complete key for its last dot, the search always succeeds, because the prefix itself ends with a dot at index 6. The condition for dropping the key is then that the dot lies before PREFIX_LENGTH, which is 7. For "logger..level" the last dot is at index 7, so the key is kept with an empty logger name and the attribute "level", as it is today.

The rest follows from this. The two helpers that work on raw strings have no purpose any more, and with std::back_inserter gone the <iterator> header can go too, while std::optional and std::move need their own headers. The opening comment describes the front group as being in input order and names selectAndOrder, so it has to describe the new rule. The signature of orderLoggerKeys and the members of LoggerKey do not change, so its callers compile as before.

A test can pin this directly on orderLoggerKeys, which tests/unit/config_test.cpp already calls. It should check that root precedes root-x, that rooted precedes rooted.a, and that both still precede db. It should also pass the expiration and level of one logger and expect them in input order. Finally, "logger.x" and "logger." should still yield nothing, and "logger..level" should still yield an empty name, since those are the boundary values of the new dot comparison.

@@ -1,9 +1,10 @@
 /*
  * Turns the "logger." keys of a configuration into an ordered list of logger names and attributes,
  * parses their values, and runs a callback for each key while containing its failures.
- * selectAndOrder fixes the order: keys starting with "logger.root" come first in their input
- * order, then all the others, sorted by everything before their last dot. A parent's name is a
- * prefix of its child's, so the parent sorts earlier. forEachLoggerKey reports a key whose
+ * parseLoggerKey splits a key, and appliesBefore fixes the order: loggers whose names start with
+ * "root" come first, then all the others, and both groups are sorted by name. A parent's name is a
+ * prefix of its child's, so the parent sorts earlier; for the same reason the root is the very
+ * first. The attributes of one logger keep their input order. forEachLoggerKey reports a key whose
  * callback throws and goes on with the next one.
  */
 #include "log/config/LoggerKeys.h"
@@ -18,9 +19,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
-#include <iterator>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace ZAV {
 namespace Log {
@@ -30,32 +32,40 @@
 // sizeof counts the terminating null, hence the subtraction: 7 for "logger.".
 constexpr std::size_t PREFIX_LENGTH = sizeof LOGGER_KEY_PREFIX - 1;
 
+// The name of the root logger in a key, as in "logger.root.level".
+constexpr char ROOT_NAME[] = "root";
+
 bool beginsWith(const std::string& text, const char* prefix) {
     // rfind starting at position 0 can only match at the start, so this tests for a prefix without
     // searching the rest.
     return text.rfind(prefix, 0) == 0;
 }
 
-std::string withoutLastComponent(const std::string& key) {
-    // A key with no dot makes rfind return npos, and substr then returns the whole key.
-    return key.substr(0, key.rfind('.'));
+// Splits a key into the logger's name and the attribute; nothing for a key that has no such parts.
+std::optional<LoggerKey> parseLoggerKey(const std::string& key) {
+    if (!beginsWith(key, LOGGER_KEY_PREFIX)) {
+        return std::nullopt;
+    }
+    // The prefix ends with a dot, so rfind always finds one. If it is the dot of the prefix, as in
+    // "logger.x", the key names no attribute and is dropped.
+    const std::string::size_type dot = key.rfind('.');
+    if (dot < PREFIX_LENGTH) {
+        return std::nullopt;
+    }
+    // "logger.a.b.level" gives the logger "a.b" and the attribute "level".
+    return LoggerKey{key, key.substr(PREFIX_LENGTH, dot - PREFIX_LENGTH), key.substr(dot + 1)};
 }
 
-std::vector<std::string> selectAndOrder(const std::vector<std::string>& keys) {
-    std::vector<std::string> ordered;
-    std::copy_if(keys.begin(), keys.end(), std::back_inserter(ordered),
-                 [](const std::string& key) { return beginsWith(key, LOGGER_KEY_PREFIX); });
-    // The partition is stable, so the root keys keep their ascending input order.
-    const auto firstOther = std::stable_partition(ordered.begin(), ordered.end(), [](const std::string& key) {
-        return beginsWith(key, "logger.root");
-    });
-    // Comparing without the attribute groups all attributes of one logger together;
-    // "logger.a.level" sorts before "logger.a.b.level" because "logger.a" < "logger.a.b".
-    // std::sort is not stable, so a logger's own attributes may come in any order.
-    std::sort(firstOther, ordered.end(), [](const std::string& a, const std::string& b) {
-        return withoutLastComponent(a) < withoutLastComponent(b);
-    });
-    return ordered;
+// Tells whether a's logger comes before b's. Two attributes of one logger are equivalent.
+bool appliesBefore(const LoggerKey& a, const LoggerKey& b) {
+    const bool aLikeRoot = beginsWith(a.loggerName, ROOT_NAME);
+    const bool bLikeRoot = beginsWith(b.loggerName, ROOT_NAME);
+    if (aLikeRoot != bLikeRoot) {
+        return aLikeRoot;
+    }
+    // A prefix compares less than the longer text: "a" < "a.b", and "root" is less than every other
+    // name that starts with it. The attribute must stay out of this, since "a.b.level" < "a.level".
+    return a.loggerName < b.loggerName;
 }
 
 Util::TimeUtils::Time toMinutes(const std::string& value) {
@@ -67,15 +77,13 @@
 
 std::vector<LoggerKey> orderLoggerKeys(const std::vector<std::string>& keys) {
     std::vector<LoggerKey> loggerKeys;
-    for (const std::string& key : selectAndOrder(keys)) {
-        // The remainder "a.b.level" gives the logger "a.b" and the attribute "level"; a key with
-        // no dot after the prefix, like "logger.x", is dropped.
-        const std::string rest = key.substr(PREFIX_LENGTH);
-        const std::string::size_type dot = rest.rfind('.');
-        if (dot != std::string::npos) {
-            loggerKeys.push_back({key, rest.substr(0, dot), rest.substr(dot + 1)});
+    for (const std::string& key : keys) {
+        if (std::optional<LoggerKey> loggerKey = parseLoggerKey(key)) {
+            loggerKeys.push_back(std::move(*loggerKey));
         }
     }
+    // The sort is stable, so the attributes of one logger keep their input order.
+    std::stable_sort(loggerKeys.begin(), loggerKeys.end(), appliesBefore);
     return loggerKeys;
 }
 
